The program always matches 5 × 5 pixel neighbourhoods, so a sample whose pattern is coarser than that tends to lose its structure, and the only remedy is to recompile. Let the user give the neighbourhood half-size, from 1 to 7, as a single optional command-line argument. A run without arguments must behave as it does today. Any other argument, or a half-size above 2 that the sample has no room for, should be refused with a message on standard error and a failing status.

The neighbourhood half-size decides how much structure the synthesis can reproduce, because each output pixel is chosen only by comparing the pixels above it and to its left within that window. Today it is the constant `half_size`, fixed at 2, and `main` takes no parameters. A weave with threads eight pixels apart has a period wider than the 5 × 5 window, so the match cannot see a whole repeat and the pattern probably drifts. The user can change the sample, but not the one parameter that matters most for it.

I want that number to come from the command line, as a single optional argument. A prompt would be the other obvious route, but the program takes no keys before the closing Return, and a new question would break anyone who runs it with prepared standard input. An absent argument selects `default_half_size`, which keeps the value 2. The value read goes into a local named `half_size`, so the memory check keeps its wording and automatically judges the size that was actually asked for.

The argument has to be read strictly. `std::from_chars` reports both where it stopped and whether the value fits an int, so `4x`, an empty string and a number too long for an int can all be told apart from a plain `4`. I map everything unusable to 0, which is never a valid half-size, and `main` turns that into a usage line and status 1. That branch comes before the test for a loaded sample, so a bad argument is reported even when the sample is missing too. The one difference for existing command lines is that stray arguments, which are ignored today, are now either taken as the half-size or refused.

The upper limit of 7 means a window of 15 × 15 pixels. The feature vector has (n × (2n + 1) + n) × 3 bytes, which is 36 at half-size 2 and already 336 at half-size 7, and nearest-neighbour search in a kd-tree generally gets worse as the dimension rises. The memory budget still applies on top of that limit. Its comment, however, quotes a sample size that holds only for the default, so it has to say so.

A larger window also raises the question of small samples. `synthesize_texture` learns only from input pixels whose neighbourhood lies wholly inside the input, and when there are none it copies input pixel (0, 0) everywhere. Such a pixel exists only if the sample is at least 2n + 1 wide and n + 1 tall. For half-sizes above the default I refuse a sample that falls short, since a plain one-colour picture is no answer to a request for more structure. Half-sizes 1 and 2 keep the existing outcome, because a run without arguments must not start failing on a tiny sample.

Take a 64 × 64 sample and the argument `4`. Under the present code the argument has no effect and the windows are 5 × 5; with the new code they are 9 × 9 and each vector has 120 bytes. With an 8 × 20 sample and the same argument, the present code still grows a texture with half-size 2. The new code needs 9 columns, finds 8, prints "sample too small for a half-size of 4: 8 x 20" and ends with status 1.

Tests should pin down that no argument and the argument `2` produce identical output files, including for a 4 × 4 sample. They should also check that `0`, `8`, `-1`, `4x` and two arguments at once each give the usage line and status 1. For the size check the boundary is what matters: at half-size 4, a 9 × 5 sample is accepted, while 8 × 5 and 9 × 4 are refused.

@@ -2,9 +2,14 @@
 // sample: starting from noise, each pixel in scan order copies the sample pixel whose causal
 // neighbourhood best matches its own, found by approximate nearest-neighbour search (ANN).
 // Reads texturesynthesis-input.ppm, writes texturesynthesis-output.ppm. No keys; Return ends it.
+// An optional argument sets the half-size n of the neighbourhoods, 1 to 7 (2 without it): they
+// span 2n + 1 pixels each way, and a coarser pattern needs a larger one.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "demo/console.hpp"
 #include "demo/ppm.hpp"
@@ -14,21 +19,50 @@
 namespace {
 constexpr const char* input_file = "texturesynthesis-input.ppm";
 constexpr const char* output_file = "texturesynthesis-output.ppm";
-constexpr int half_size = 2;  // neighbourhoods span 5 × 5 pixels
+constexpr int default_half_size = 2;  // neighbourhoods span 5 × 5 pixels
+constexpr int max_half_size = 7;      // and at most 15 × 15
 constexpr unsigned int noise_seed = 2005;
-// The most memory the synthesis may take: 1 GiB holds the index of a sample of about
-// 1250 × 1250 pixels (a 300 × 300 sample takes 50 s here; time grows faster than the area).
+// The most memory the synthesis may take: at the default half-size, 1 GiB holds the index of a
+// sample of about 1250 × 1250 pixels (a 300 × 300 sample takes 50 s here; time grows faster
+// than the area). A larger half-size makes longer vectors, so the sample must be smaller.
 constexpr std::int64_t memory_budget = std::int64_t{1} << 30;
+
+// The half-size the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one whole number from 1 to max_half_size.
+int requested_half_size(int argc, char** argv) {
+    if (argc < 2) return default_half_size;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    const bool is_number = error == std::errc{} && end == text_end;
+    return argc == 2 && is_number && n >= 1 && n <= max_half_size ? n : 0;
+}
+
+// Whether at least one pixel of the sample has its whole neighbourhood inside the sample.
+bool holds_neighbourhood(const demo::RgbImage& sample, int n) {
+    return sample.width >= 2 * n + 1 && sample.height >= n + 1;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int half_size = requested_half_size(argc, argv);
     // The sample is loaded before the banner, so the reader's message may come first.
     const demo::RgbImage input(input_file);
     demo::print_banner();
     std::cout << "I am creating 4 times larger texture now... Wait a bit please." << std::endl;
 
     int status = 0;
-    if (!input.loaded()) {
+    if (half_size == 0) {
+        std::cerr << "usage: weavegrow [neighbourhood half-size, 1 to " << max_half_size << "]"
+                  << std::endl;
+        status = 1;
+    } else if (!input.loaded()) {
+        status = 1;
+    } else if (half_size > default_half_size && !holds_neighbourhood(input, half_size)) {
+        // Up to the default half-size such a sample still grows, into a single colour.
+        std::cerr << "sample too small for a half-size of " << half_size << ": " << input.width
+                  << " x " << input.height << std::endl;
         status = 1;
     } else if (!weavegrow::grown_size_fits(input.width, input.height) ||
                weavegrow::synthesis_bytes(input.width, input.height, half_size) > memory_budget) {
